The control-protocol server's life-cycle tests judge start, stop and restart by return values, the descriptor, the block's fields and the published group text. A server that restarts with 0 but no longer reads its socket would pass them, as would one that still sends a hot-key message while it is not running. Please have these tests also check the traffic. A running or restarted server should answer a reading, and a stopped one should stay silent. A block whose start failed should work once its group is valid. The existing checks must stay.

LifeCycleStates walks the server through its states, but what it looks at is almost entirely bookkeeping. It checks that Protocol_server_setMSG returns 0 before the start, that protocol_server_deinit is refused with -1 and logs state 3, that both stops return 0, that sockfd is -1 afterwards, and that a second start returns 0. None of these checks sends a datagram to the server or listens for one.

The clearest sign of the gap is the message "not running: nothing sent" on the very first expectation. The expectation compares a return value with 0, and a server that did send the message would also return 0. The words promise something about the network that the check cannot see, so a peer in the group has to listen at that moment.

The two tests on the protocol block have the same limit. StartsOnceAndPublishesTheGroup compares the handle, bInit and the text of /tmp/searchip, and it ends by starting the block again after a stop. AFailedStartLeavesTheBlockUninitialised counts descriptors and reads the block's fields after a bad group. Neither asks whether a block that is started afterwards has a server that does its work.

Take as an example a server whose second protocol_server_start returns 0 but whose thread never reads the new socket. Under the present lines LifeCycleStates passes, because the last thing it asks for is that 0. Under the new lines the same server gets a "config get id" request after the restart, no reply arrives within 2000 ms, the text is empty, and the expectation fails with the port and the empty answer in its message.

For the readings I use CtlPeer::Ask rather than a Send followed by a Receive. Ask sends its request again every 200 ms until a reply comes, so one datagram lost on a busy machine does not fail a test. It also drops replies that were already waiting before it asked. That second property matters for the silence check: if a slow server answers a repeated request twice, the spare answer from before the stop must not count as an answer from the stopped server.

I want two small helpers, answers and silent, and both should return testing::AssertionResult instead of bool. The check for an answer looks for the device id in the text, while the check for silence demands an empty text, so neither is simply the negation of the other. If silence were written as "not the right answer", a stopped server that replied with something malformed would pass. With an AssertionResult a failure can also show the text that arrived.

The device id is the mark of a correct answer. SetUp already writes "0011223344aa" and the RX id 7 into g_stConfigAttr for the Server fixture, but the block tests use an alias of the plain loopback fixture and set neither. I move these two assignments into set_device, with the id in a constant, so that both fixtures describe the same device and the helper looks for exactly the text that was configured.

For the block tests I turn the ServerStart alias into a fixture class with its own SetUp. It calls the base SetUp first and returns when the test was skipped or failed, as the Server fixture does, and then it sets the device and opens a peer. The peer opens before either test calls CtlFreePortPair, so the system cannot hand the peer the port that the test then chooses for its server. It is also open before open_fds takes its first count in the failed-start test, so that comparison keeps its meaning.

In LifeCycleStates the order needs the same care. The group peer binds port + 1, which is fixed, so it can open at the beginning and listen while the server is still only initialised. The peer for readings takes any free port, and the server's own port is not bound until the start, so I open that peer after the first start. I keep the two peers apart because a repeated answer to Ask could otherwise sit in the socket where the test expects a hot-key message.

The refused protocol_server_deinit deserves a reading of its own. A refusal that returned -1 and logged the state, but had already torn something down, would satisfy both present checks. Asking for the id right after the refusal shows that the server is still at work, and it also gives the later silence something to contrast with: the same peer got an answer from the same port a moment earlier.

The hot-key values separate the phases. Message 1 goes to the server before it runs, message 2 while it is stopped, and message 4 after the restart. After each of the first two the group peer must hear nothing for 500 ms, and after the third it must receive one datagram addressed to kGroup that contains msg 4. If message 2 were held back and released by the restart, the first datagram would carry 2 and the test would fail. I also set the hot-key host id in this test, so that it does not depend on what an earlier test left there.

For the failed start, the existing example is a block with the group "not-a-group", where MAIN_Protocolserver_start returns -1. Today the test stops at the clean fields and the missing /tmp/searchip. With the new lines it copies kGroup into the same block, starts it with MAIN_Devsearchserver_Start, expects 0 and an answer on the same port, then stops it and expects silence. The header says that a failed start leaves nothing behind, and a successful retry on the same block and port is the most direct consequence of that promise.

A silence check cannot be instantaneous, because it has to wait for something that should not come. I choose 500 ms, which leaves room for three sends of the request within Ask, and the five such waits add about two and a half seconds in total. A positive check normally ends as soon as the answer arrives, so its limit of 2000 ms costs time only when something is wrong.

I leave two things out on purpose. I do not assert the sequence number of the message after the restart, since the present checks do not settle whether a restart should affect it. I also send no request to the group address, because the readings to 127.0.0.1 already show whether the server is receiving. The existing expectations in these tests remain as they are, and the new ones stand beside them.

@@ -45,6 +45,38 @@
 // Counts calls to the onsetOsd callback that SetUp installs. A lambda without captures cannot hold
 // a counter, so a file-level variable is used.
 int s_osdSets = 0;
+
+// The device id of the box under test; an answer to "config get id" holds it.
+const char kDeviceId[] = "0011223344aa";
+
+// Gives the configuration the device id and the RX id that the tests look for.
+void set_device()
+{
+    strcpy(g_stConfigAttr.stDevAttr.deviceid, kDeviceId);
+    g_stConfigAttr.stManual.s32ID_RX = 7;
+}
+
+// Whether the server at `port` of 127.0.0.1 answers a reading with the device id. Ask sends the
+// request again while no reply comes, so one lost datagram does not fail a test.
+testing::AssertionResult answers(CtlPeer& peer, int port)
+{
+    const std::string text =
+        peer.Ask("127.0.0.1", static_cast<uint16_t>(port), CtlRequest("config get id", "All"), 2000);
+    if (text.find(kDeviceId) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " answered \"" << text << "\"";
+}
+
+// Whether nothing at all answers there. Ask drops replies that waited before it asked, so a spare
+// answer from before a stop is not taken for one after it.
+testing::AssertionResult silent(CtlPeer& peer, int port)
+{
+    const std::string text =
+        peer.Ask("127.0.0.1", static_cast<uint16_t>(port), CtlRequest("config get id", "All"), 500);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " still answered \"" << text << "\"";
+}
 
 // The server and its peers on the loopback interface of a namespace of their
 // own.
@@ -64,8 +96,7 @@
         g_s32MsgSeq = 0;
         // The device id and the RX id 7 are the values the tests look for in replies and hot-key
         // messages.
-        strcpy(g_stConfigAttr.stDevAttr.deviceid, "0011223344aa");
-        g_stConfigAttr.stManual.s32ID_RX = 7;
+        set_device();
         port = CtlFreePortPair();
         ASSERT_NE(port, 0);
         ASSERT_EQ(protocol_server_init(&server, "eth0", kGroup, port), 0);
@@ -252,18 +283,38 @@
 
 TEST_F(Server, LifeCycleStates)
 {
+    CtlPeer group;
+    open_peer(group, true);
+    Protocol_server_setHotkeyHostId("ctl000000009");
     // A server that is not running returns 0 from setMSG and sends nothing.
     EXPECT_EQ(Protocol_server_setMSG(server, 1), 0) << "not running: nothing sent";
+    EXPECT_TRUE(group.Receive(500, 1).empty());
     ASSERT_EQ(protocol_server_start(server), 0);
     EXPECT_EQ(protocol_server_start(server), 0) << "running already";
     // Deinit is refused while the server runs, and it logs the state number it found.
     EXPECT_EQ(protocol_server_deinit(server), -1);
     EXPECT_NE(log().find("]: server state(3) err!\n"), std::string::npos);
+    // The refusal leaves the server at work. This peer takes any free port, so it is opened only
+    // now that the server holds its own.
+    CtlPeer peer;
+    open_peer(peer);
+    EXPECT_TRUE(answers(peer, port));
     EXPECT_EQ(protocol_server_stop(server), 0);
     // A second stop also returns 0, and after a stop the socket descriptor is -1.
     EXPECT_EQ(protocol_server_stop(server), 0);
     EXPECT_EQ(server->sockfd, -1);
+    // A stopped server neither answers a reading nor sends a hot-key message.
+    EXPECT_TRUE(silent(peer, port));
+    EXPECT_EQ(Protocol_server_setMSG(server, 2), 0);
+    EXPECT_TRUE(group.Receive(500, 1).empty());
     ASSERT_EQ(protocol_server_start(server), 0) << "a stopped server starts again";
+    // Started again it does both, and the first message the group hears is the new one.
+    EXPECT_TRUE(answers(peer, port));
+    EXPECT_EQ(Protocol_server_setMSG(server, 4), 0);
+    auto heard = group.Receive(2000, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].to, kGroup);
+    EXPECT_NE(heard[0].text.find("\"msg\":\t4"), std::string::npos) << heard[0].text;
 }
 
 TEST_F(Server, HotKeyMessagesCountFromZero)
@@ -359,7 +410,26 @@
     unsetenv("RX_IFACE");
 }
 
-using ServerStart = LoopbackLanInProcessTest;
+namespace {
+
+// The start helpers on a protocol block, with a peer that asks the block's server for readings.
+class ServerStart : public LoopbackLanInProcessTest {
+protected:
+    void SetUp() override
+    {
+        LoopbackLanInProcessTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        set_device();
+        // Opened before a test picks its server's port, so the peer cannot take that port.
+        std::string why;
+        ASSERT_TRUE(peer.Open(0, "", "", &why)) << why;
+    }
+
+    CtlPeer peer;
+};
+
+} // namespace
 
 TEST_F(ServerStart, StartsOnceAndPublishesTheGroup)
 {
@@ -379,11 +449,14 @@
     root.write("/tmp/searchip", "stale");
     EXPECT_EQ(MAIN_Devsearchserver_Start(&conf), 0);
     EXPECT_EQ(conf.handle, handle) << "no second server";
+    EXPECT_TRUE(answers(peer, conf.port));
     EXPECT_EQ(MAIN_Protocolserver_stop(&conf), 0);
     EXPECT_EQ(conf.bInit, 0);
     EXPECT_EQ(conf.handle, -1);
+    EXPECT_TRUE(silent(peer, conf.port));
     ASSERT_EQ(MAIN_Devsearchserver_Start(&conf), 0);
     EXPECT_EQ(root.read("/tmp/searchip"), "239.255.255.250") << "rewritten at each start";
+    EXPECT_TRUE(answers(peer, conf.port)) << "the block's new server is at work";
     EXPECT_EQ(MAIN_Protocolserver_stop(&conf), 0);
 }
 
@@ -400,6 +473,13 @@
     EXPECT_EQ(conf.bInit, 0);
     EXPECT_EQ(conf.handle, -1);
     EXPECT_FALSE(root.exists("/tmp/searchip"));
+
+    // The same block starts on the same port once its group is an address.
+    strcpy(conf.group, kGroup);
+    ASSERT_EQ(MAIN_Devsearchserver_Start(&conf), 0);
+    EXPECT_TRUE(answers(peer, conf.port));
+    EXPECT_EQ(MAIN_Protocolserver_stop(&conf), 0);
+    EXPECT_TRUE(silent(peer, conf.port));
 }
 
 namespace {
